The linked set-up folder test expects every window's save to change both the car file and the file saved with it. A change that belongs to the car file alone has no place there, so a save that disturbed CHANNEL.DSC or the tyre registration file for no reason would pass unnoticed. Please cover two such saves through the linked folder: Digital Inputs with only the teeth changed, and TMS Registration with only the pressure changed. Each should show no box, store the new value in the car file, and leave the other file's bytes as they were.

The loop that runs each window compares both files with their bytes from before the save and expects both to differ. That is right for a user's change that touches both files. It also means the table cannot hold a change that belongs to the car file alone, because the EXPECT_NE on `w.other` would fail exactly when the program does the right thing.

The missing case is an ordinary one. A user who corrects the number of teeth on a digital input, or the barometric pressure in TMS Registration, has nothing to say to the descriptor or registration file. The header of the digital window says OK writes the values the user set and nothing else, and CHANNEL.DSC is read by every program of the suite, so a needless change to it matters. The present entries cannot show such a change, since they all expect the second file to become different.

I considered a separate test, but it would need the same `Window` table, the same before and after bytes and the same checks for boxes and leftover files. The struct already has an optional trailing member, `grows`, so a second one, `carAlone`, defaulting to false, fits the pattern. The existing entries then keep their meaning without being touched, and their expectation that both files change stays as strict as it is now.

Simply leaving out the check of the other file for these entries would be too weak. With `carAlone` set, the loop should require the other file to hold exactly its earlier bytes. Two absent files would also compare equal as empty optionals, so I first assert that `otherBefore` has a value. Otherwise the check could succeed without any file to protect.

The position of the new entries matters. The first Digital Inputs entry leaves "Engine Speed" in descriptor 64 and 5 teeth in the car file. If the teeth-only entry follows it directly, typing 9 is certain to be a real change, so the check that the car file differs is meaningful. The reader for that entry expects the name still to be "Engine Speed" and the teeth to be 9.

Take that save with its values. The teeth go from 5 to 9 and CHANNEL.DSC keeps its bytes. Under the present loop, an entry for this save would fail at the comparison labelled "the other file was written", although nothing is wrong. With `carAlone` true, the same unchanged bytes satisfy the equality check. If the save altered even one byte of a descriptor, that check would fail and the trace would name the window.

TMS Registration works the same way with the other companion file. The existing entry leaves sensor location 3 in the first block and a `TmsBarometer` of 150, which comes from typing 15. Typing 14 next, without opening the sensor editor, should give 140 in the car file, while the location stays 3 and the registration file keeps its bytes. I expect 14 to be accepted as readily as 15, since the stored tenfold values suggest an ordinary pressure, but the window's limits still have to be checked.

The byte comparison has a deliberate boundary. It does not distinguish a file that was never opened for writing from one rewritten with identical contents. Modification times might tell the two apart, but they depend on the file system's resolution, and identical contents are what other programs care about. So the expectation speaks of the file being left as it was and makes no claim about whether a write took place.

The other checks in the loop apply to the new entries unchanged. No message may appear, the car file must differ, and `saved` must confirm the values read back from disk. Both new entries pass 0 for `grows`, so the size check for appended descriptors does not run for them. It would add nothing anyway, because equal bytes already imply an equal size.

Two comments need to follow. The one at the top says each window writes both files, and the one above the test says the same, which would no longer describe every entry in the table. I will add the car-only behaviour to both. The program itself needs no change: this only pins down what the windows should already do, and the dialogs are driven through calls the neighbouring entries use, namely `typeOver` and `cmdOK_Click`.

@@ -1,6 +1,7 @@
 // The windows that save the car file with another file, run through a set-up folder that is a
 // symbolic link to a share (or another disk) linked into place: each writes both files with no box,
-// as through the folder's own path. A save of both files that fails part way puts back what it
+// as through the folder's own path. A change that is the car file's alone goes into the car file
+// and leaves the other file as it was. A save of both files that fails part way puts back what it
 // wrote before anything is said, says it in one box, and leaves no file it made.
 
 #include <gtest/gtest.h>
@@ -150,7 +151,8 @@
 
 // Through the linked folder the save took its own journal for another program's: it froze ten
 // seconds, said the descriptor file "cannot be used", and left the descriptors written without the
-// car file. Now each window writes both files, with no box.
+// car file. Now each window writes both files, with no box; where the user changed a value of the
+// car file alone, the other file keeps its bytes.
 TEST_F(LinkedSetupSaves, EachWindowWritesBothFilesWithNoBox) {
     const std::string packets = shared::TelemetryPacketPath(setup);
     const std::string tms = shared::TmsRegistrationPath(setup);
@@ -161,6 +163,7 @@
         std::function<void()> save;   // the user's change and OK
         std::function<bool()> saved;  // the change is in both files
         std::int64_t grows = 0;       // descriptors appended
+        bool carAlone = false;        // the change is the car file's alone: the other keeps its bytes
     };
     const Window windows[] = {
         {"Digital Inputs", descriptorPath(),
@@ -181,6 +184,24 @@
                     platform::fetchText(table.Descriptors[64].ChannelName) == "Engine Speed" &&
                     carOnDisk().DigitalChannels[0].Teeth == 5;
          }},
+        // After the window above, which left 5 teeth: the name it stored stays.
+        {"Digital Inputs with the teeth alone changed", descriptorPath(),
+         [&] {
+             main->runDialog = [](QDialog& dialog) {
+                 auto* digital = qobject_cast<config::channels::ui::DigitalInputsForm*>(&dialog);
+                 test_support::typeOver(digital->teethBox(0), "9");
+                 digital->cmdOK_Click();
+                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                 return 0;
+             };
+             action("mnuDigital")->trigger();
+         },
+         [&] {
+             shared::ChannelDescriptorTable table;
+             return shared::ReadChannelDescriptors(setup, table).ok() &&
+                    platform::fetchText(table.Descriptors[64].ChannelName) == "Engine Speed" &&
+                    carOnDisk().DigitalChannels[0].Teeth == 9;
+         }, 0, true},
         {"Edit Calibration with one renamed channel", descriptorPath(),
          [&] { EXPECT_TRUE(editCalibration({6})); },
          [&] { return carOnDisk().AnalogCalibrations[5].CalMethod == 4; }, 1},
@@ -248,6 +269,23 @@
              return shared::ReadTmsRegistration(setup, saved).isLoaded() &&
                     saved.Blocks[0][0].SensorLocation == 3 && carOnDisk().TmsBarometer == 150;
          }},
+        // After the window above, which left a pressure of 15: the sensor it stored stays.
+        {"TMS Registration with the pressure alone changed", tms,
+         [&] {
+             main->runDialog = [](QDialog& dialog) {
+                 auto* window = qobject_cast<config::features::ui::frmTMSRegister*>(&dialog);
+                 test_support::typeOver(window->pressureBox(), "14");
+                 window->cmdOK_Click();
+                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                 return 0;
+             };
+             action("mnuTmsRegister")->trigger();
+         },
+         [&] {
+             shared::TmsRegistration saved;
+             return shared::ReadTmsRegistration(setup, saved).isLoaded() &&
+                    saved.Blocks[0][0].SensorLocation == 3 && carOnDisk().TmsBarometer == 140;
+         }, 0, true},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -256,7 +294,12 @@
         const auto carBefore = bytesOf(carPath());
         w.save();
         EXPECT_TRUE(fresh().empty()) << texts();
-        EXPECT_NE(bytesOf(w.other), otherBefore) << "the other file was written";
+        if (w.carAlone) {
+            ASSERT_TRUE(otherBefore.has_value()) << "there is another file to leave as it was";
+            EXPECT_EQ(bytesOf(w.other), otherBefore) << "the other file was left as it was";
+        } else {
+            EXPECT_NE(bytesOf(w.other), otherBefore) << "the other file was written";
+        }
         EXPECT_NE(bytesOf(carPath()), carBefore) << "the car file was written";
         EXPECT_TRUE(w.saved());
         if (w.grows > 0 && otherBefore) {
